The RSS benchmark can run one part by name for profiling, but the page and the search have no name, so measuring either means sitting through the whole run. A misspelt name also starts the whole run without a word, and a second name is ignored. Accept `page` and `search` alongside the existing names, and let several names be given together. Print only the figures of the named parts. An argument that names no part should list the valid names on stderr and exit with status 2. With no name, everything is still measured in today's order.

The benchmark takes its optional name from `argv[1]` into `only`, and `main` compares it with four literals, `parse`, `poll`, `unread` and `edits`, each of which returns straight from its own function. A fifth, `insert`, is tested further down, after the insertion figures are printed. The comment above these tests mentions only `parse` and `insert`, so even the existing choices are hard to discover.

The page and search figures are the gap. Both are computed in the body of `main`, after the second `insertFeeds` call, and no comparison stops between or after them. Someone profiling `RssPanel::showPage` has to take the insertion figures, the search, the 20 MB parse, the unread recount, the locked edits and the poll stall along with the page.

The second weakness is that `only` is never checked against the names that exist. Any text that matches none of the five comparisons falls through them, and the result is the same as giving no name at all. Someone who types `pol` gets a complete run, and only the unexpected figures reveal the mistake. Arguments after the first are not read at all.

Two inputs show the present behaviour. With `page`, `only` holds "page", none of the four early tests match, the `insert` test does not match either, and the run goes on through `rss-page-ms` to the final `return benchPollStall()`. With `unread parse`, `only` holds "unread", `benchUnreadCount` returns from `main`, and the parse is never measured.

I want one list of names that both the check and the help text use, so I add the `kParts` table with a name and a short description for each part. `isPart` searches it and `printParts` prints it. A separate usage string would drift away from the accepted names in the same way the present comment has. The small `PartChoice` class keeps the accepted names, and its `has` answers true for every part when no name was given, which makes the plain run the natural default instead of a special case.

The simplest alternative is two more comparisons on `only`, one after the page and one after the search. That would not let names be combined, because each comparison ends the program, and it would still print the insertion figures in a page run. Once several parts can be chosen, the question at each figure is whether that part is wanted, so `has` fits better than a chain of early returns.

Combining names also requires the page and search code to be skippable when only, say, `parse` and `poll` are wanted. Most of the present `main` body is setup for the filled store, so I make it a function of its own, `benchFilledStore`, and put a short `main` after it. The body keeps its statements and indentation, and `main` becomes a readable sequence of the parts in their present order: the filled store, parse, unread, edits, poll.

That split has one side effect on a whole run. Today the objects that live in `main`, such as the temporary folder, the window and the panel, exist until the program ends, so they are still there while the parse and the stalls are measured. With the function they are gone before `benchParse` starts. I think this is an improvement, because a part in a whole run then starts without that window, as it does when it is run by name. It is still worth comparing the figures of a whole run before and after the change.

The insertion cannot be skipped for `page` or `search`, since both work on the items it stores, and the check for 200000 items in the store expects both halves. So `benchFilledStore` still inserts and checks the stored items, and only holds back the two insertion figures when `insert` was not asked for. When neither `page` nor `search` is wanted it returns before the second `insertFeeds` call, which is where `insert` stops today.

For `search` alone I still show the page, without printing its figure. The panel has then done the same work before the search as in a whole run, so the two search figures remain comparable. Leaving the page out would save little next to the insertion, and the search would probably take on some of the window's first-time costs. The elapsed time is read into `pageMs` right after `processEvents`, so the page measurement itself covers the same span as before.

For `page` alone the function has to end before the search. The command thread is already running by then, because `ThreadCommandRss` is started when the page's widgets are set up. The present code calls `commands.stopAndWait(2000)` once the search is over, so I make the same call before the early return, and the thread is joined in the same way on both routes.

Some argument cases need care. An empty argument gives an empty `only` today and therefore a whole run, and a script that passes an unset variable in quotes may depend on that, so `read` skips empty arguments. A name given twice is measured once, because `has` only asks whether it is in the list. I read the names from `QCoreApplication::arguments()` after `QApplication` has been constructed, so the options Qt takes for itself are not mistaken for parts, just as they do not reach `argv[1]` today.

The exit status needs to separate a mistyped command from a failed measurement. The parts already return 1 when they cannot measure, so a wrong name gives 2. The message and the list go to stderr, like the program's other complaints, and stdout keeps nothing but the `BENCH` lines. A wrong name is refused even when it follows a valid one, before anything is measured, so `parse pol` does not produce half of what was asked for.

Under the new lines, `page` makes `has("page")` true and the other six false. The store is filled, `rss-page-ms` is the only figure printed, and `main` returns 0. With `unread parse`, the filled store is skipped, and the parse is followed by the unread recount, in table order and not in the order typed. A check should pin down that a run without names prints the same figures in the same order as before, that each name prints only its own figures, and that an unknown name prints no `BENCH` line and exits with 2.

@@ -2,7 +2,8 @@
 // thread's time to show a page of 1,000 items of a 200,000-item store, a
 // search until its first page is shown, the feed reader on a 20 MB feed, and
 // the window's longest stall while a new 5 MB feed is polled, and while the
-// tree is edited under another program's write lock.
+// tree is edited under another program's write lock. Names given as arguments
+// run those parts alone (kParts lists them).
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -50,6 +52,69 @@
     std::printf("BENCH %s %.1f %s\n", name, value, unit);
     std::fflush(stdout);
 }
+
+// One part of the benchmark that can be run by its name.
+struct Part
+{
+    const char* name;
+    const char* text;
+};
+
+// Every part, in the order a whole run measures them.
+const Part kParts[] = {
+        {"insert", "the insertion thread on 200 feeds of 500 items"},
+        {"page", "the GUI thread's time to show a page of 1,000 items"},
+        {"search", "a search until its first page is shown"},
+        {"parse", "the feed reader on a 20 MB feed"},
+        {"unread", "the recount of a feed's 200,000 unread items"},
+        {"edits", "the longest stall while the tree is edited under a write lock"},
+        {"poll", "the longest stall while a new 5 MB feed is polled"},
+};
+
+bool isPart(const QString& name)
+{
+    for (const Part& part : kParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+void printParts()
+{
+    std::fprintf(stderr, "the parts (all of them run when none is named):\n");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, "  %-7s %s\n", part.name, part.text);
+}
+
+// The parts this run measures: the named ones, or all when none is named.
+class PartChoice
+{
+public:
+    // Takes the arguments, each the name of a part; an empty one is passed
+    // over. False when one names no part, which is told with the list.
+    bool read(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments) {
+            if (argument.isEmpty())
+                continue;
+            if (!isPart(argument)) {
+                std::fprintf(stderr, "no part is named %s\n", qPrintable(argument));
+                printParts();
+                return false;
+            }
+            names << argument;
+        }
+        return true;
+    }
+    bool has(const char* name) const
+    {
+        return names.isEmpty() || names.contains(QString::fromLatin1(name));
+    }
+
+private:
+    QStringList names;
+};
 
 QList<RssResult*> feedItems(int rssId, int count)
 {
@@ -371,22 +436,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // An optional name runs one part alone, for profiling: "parse" the feed
-    // reader, "insert" the insertion thread.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only == QLatin1String("parse"))
-        return benchParse();
-    if (only == QLatin1String("poll"))
-        return benchPollStall();
-    if (only == QLatin1String("unread"))
-        return benchUnreadCount();
-    if (only == QLatin1String("edits"))
-        return benchLockedEdits();
+// The insertion, the page and the search. The last two need the items the
+// first one stores, so they are stored whichever of the three is wanted.
+int benchFilledStore(const PartChoice& parts)
+{
     QTemporaryDir dir;
     DatabaseManager::setDataFolder(dir.path());
     {
@@ -416,9 +469,11 @@
             return 1;
         }
     }
-    bench("rss-insert-items-per-s", 100000 / seconds, "items/s");
-    bench("rss-insert-thread-cpu-us-per-item", threadSeconds * 1e6 / 100000, "us");
-    if (only == QLatin1String("insert"))
+    if (parts.has("insert")) {
+        bench("rss-insert-items-per-s", 100000 / seconds, "items/s");
+        bench("rss-insert-thread-cpu-us-per-item", threadSeconds * 1e6 / 100000, "us");
+    }
+    if (!parts.has("page") && !parts.has("search"))
         return 0;
     insertFeeds(201, 200, 500);
 
@@ -465,9 +520,17 @@
     clock.start();
     panel.showPage(QStringLiteral("Default folder"), page, total, true);
     QCoreApplication::processEvents();
-    bench("rss-page-ms", clock.nsecsElapsed() / 1e6, "ms");
+    const double pageMs = clock.nsecsElapsed() / 1e6;
+    // A search alone has shown the page too: its figure then compares with
+    // the one of a whole run.
+    if (parts.has("page"))
+        bench("rss-page-ms", pageMs, "ms");
     if (total != 200000)
         std::fprintf(stderr, "store holds %llu items\n", static_cast<unsigned long long>(total));
+    if (!parts.has("search")) {
+        commands.stopAndWait(2000);
+        return 0;
+    }
 
     // Search: from the request to its first page shown.
     bool shown = false;
@@ -482,7 +545,28 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     bench("rss-search-ms", clock.nsecsElapsed() / 1e6, "ms");
     commands.stopAndWait(2000);
-    if (benchParse() != 0 || benchUnreadCount() != 0 || benchLockedEdits() != 0)
-        return 1;
-    return benchPollStall();
-}
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Optional names run those parts alone, for profiling; the order stays
+    // that of a whole run.
+    PartChoice parts;
+    if (!parts.read(QCoreApplication::arguments().mid(1)))
+        return 2;
+    if ((parts.has("insert") || parts.has("page") || parts.has("search")) && benchFilledStore(parts) != 0)
+        return 1;
+    if (parts.has("parse") && benchParse() != 0)
+        return 1;
+    if (parts.has("unread") && benchUnreadCount() != 0)
+        return 1;
+    if (parts.has("edits") && benchLockedEdits() != 0)
+        return 1;
+    if (parts.has("poll") && benchPollStall() != 0)
+        return 1;
+    return 0;
+}
